The runtime preparation tests are weaker on failures than on successes. Where preparation cannot create its folder or copy the payload, only the last failure text is kept, so a duplicate or early report passes unnoticed, and the text is not compared with the error behind it. The case without any resources location accepts any `ZormakError`. Two checks also index into the log without knowing that it has enough lines, so a short log means undefined behaviour instead of a readable failure. Please tighten these checks, without loosening any, so that a regression in failure reporting is caught and explained.

The weak spot is how these tests observe a failed preparation. The two file-system cases each install an `onFailed` handler that assigns to a single `std::string failure`, then call `c->start()` and `runPending()`. An assignment keeps only the last call. If `start()` reported twice, first with a wrong text and then with the right one, `failure` would hold the right one and both cases would pass.

The missing-payload test for `start()` already does better. It pushes every text into a vector, checks that the vector is empty before the queue runs, and then compares the whole vector with `ElementsAre`. I want the file-system cases to have the same strictness, so I move that sequence into one helper, `failuresOfStart`, and use it in all three places. The check that nothing is delivered inside `start()` moves into the helper, so the missing-payload test keeps it and the other two gain it. That expectation is safe, because the `MainQueue` contract says that a task never runs inside the call that posted it.

The helper's handler captures a local vector by reference, and the controller outlives the helper call. I therefore set `onFailed` to `nullptr` before returning, so that the controller keeps no reference to a vector that is gone. By then `runPending()` has run every task that was due, so the outcome has been collected.

With the vector, the example of two reports gives a different result. Today `failure` ends up as the second text and the prefix check succeeds. With `ElementsAre` around a single `AllOf` matcher, two elements do not match, and the message prints both texts. If no report arrives at all, today's check compares an empty string with the prefix, whereas the new one shows an empty list, which says more directly what went wrong.

The second gap is the link between the error and the text. `errorDescription()` on `FileSystemError` is documented as the line for the user, but the present cases only look at the beginning of the text, plus a path fragment in the folder case. I add `thrownFileSystemError`, which runs `prepareRuntime` directly and returns the error it throws, if any. Each case then checks that the one reported text contains that error's `errorDescription()`. I use containment because the text also carries the prefix `无法准备运行环境：`, which the existing `StartsWith` check still covers.

The folder case needs this most. Its support folder lies under a regular file, so `app.log` probably cannot be written there, and the case has no log line to compare. The technical side of the error is therefore unchecked today. I assert that `operation()` is `FileOperation::createDirectory` and that `path()` contains `blocked/ZORMAK`. I leave errno out, because nothing in that case states its value. In the copy case the log line already fixes the call, the payload path and errno 20, so repeating them against the error object would add nothing. There I require the user's text to contain the payload path as well.

Calling `prepareRuntime` after `start()` on the same controller is reasonable here, because the obstacle is still in place and the attempt should fail in the same way. The order matters in the copy case, though. The second attempt may write more log lines, so I have to read the log before it, or `back()` could return a line that belongs to the wrong attempt.

The case without a resources location uses `EXPECT_THROW` with `ZormakError`, which checks the type and ignores what the error says. `Prepared::start` already turns both error types into `threw ` plus the description, but it always builds its own controller. I split it: `start()` keeps its behaviour and passes a fresh controller to a static `prepare`, which the special case can call with its own controller. The expected value is then `threw payloadMissing`. The type is still covered, since the description of a `FileSystemError` begins with its class name, as the expected log line in the copy case shows. A try block with a rethrow inside `EXPECT_THROW` would also work, but it would duplicate the translation.

The last gap is in the tests' own handling of a bad log. The interpreter test evaluates `logLines(f.logText())[2]`, and the copy case calls `back()` on a vector that might be empty. Suppose the second start logs nothing, so that only the two lines of the first start exist. Index 2 is then past the end, and the test has undefined behaviour exactly when it should explain itself. With `ASSERT_GT(lines.size(), 2u)` first, the same log stops the test with the size 2 and the log text. For `back()`, asserting that the vector is not empty is enough.

I considered matching the whole log with `ElementsAre` in the interpreter test. That would also fix the lines after index 2, which this test does not state today, so a bounds check in front of the existing comparison is the smaller and safer step. What the tests should pin down is therefore one report per failed start, a text that carries the thrown error's own wording, and a readable message when the log is too short. None of this needs a change in the controller.

@@ -55,17 +55,40 @@
     writeFile(payload / "data/settings.json", "{\"payload\": true}");
 }
 
+// Runs the whole start sequence; returns every failure text that reached the shell, in order, so
+// that a second report cannot hide behind the first.
+std::vector<std::string> failuresOfStart(ServerController& c, testing::TestRunLoop& loop) {
+  std::vector<std::string> failures;
+  c.onFailed = [&](const std::string& m) { failures.push_back(m); };
+  c.start();
+  EXPECT_TRUE(failures.empty());  // delivered later, on the main queue
+  loop.runPending();
+  c.onFailed = nullptr;  // it refers to the local vector
+  return failures;
+}
+
+// The file-system error that the preparation throws, or nothing when it succeeds.
+std::optional<FileSystemError> thrownFileSystemError(ServerController& c) {
+  try {
+    Access::prepareRuntime(c);
+  } catch (const FileSystemError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 struct Prepared : ControllerFixture {
   fs::path app = support / "app";
+  // Runs the preparation on a fresh controller; the result is that of `prepare`.
+  std::string start() { return prepare(*make()); }
   // Runs the preparation; returns the failure text the shell would get, or "".
-  std::string start() {
-    auto c = make();
+  static std::string prepare(ServerController& c) {
     std::string failure;
-    c->onFailed = [&](const std::string& m) { failure = m; };
+    c.onFailed = [&](const std::string& m) { failure = m; };
     // Both error types become "threw " plus their description, so a test can tell a throw apart
     // from an `onFailed` message or success ("").
     try {
-      Access::prepareRuntime(*c);
+      Access::prepareRuntime(c);
     } catch (const ZormakError& e) {
       return "threw " + e.description();
     } catch (const FileSystemError& e) {
@@ -197,8 +220,10 @@
     EXPECT_FALSE(fs::exists(f.support / "data-preserved"));
     // Index 0 and 1 are the first start's lines. Index 2 is the first line the second start
     // writes.
+    const auto lines = logLines(f.logText());
+    ASSERT_GT(lines.size(), 2u) << f.logText();
     EXPECT_EQ(
-        logLines(f.logText())[2],
+        lines[2],
         "[ZORMAK] 运行环境不完整（Python 解释器或 app.py 缺失、无法运行），正在从安装包重新安装……");
   }
 }
@@ -254,18 +279,14 @@
     // No resources location at all, instead of one without a payload.
     auto c =
         ServerController::init({ServerController::Locations{f.support}, std::nullopt, f.loop, {}});
-    EXPECT_THROW(Access::prepareRuntime(*c), ZormakError);
+    EXPECT_EQ(Prepared::prepare(*c), "threw payloadMissing");
   }
 }
 
 TEST(RuntimePreparation, StartReportsAMissingPayloadWithItsExactTexts) {
   Prepared f;
   auto c = f.make();
-  std::vector<std::string> failures;
-  c->onFailed = [&](const std::string& m) { failures.push_back(m); };
-  c->start();
-  EXPECT_TRUE(failures.empty());  // delivered later, on the main queue
-  f.loop->runPending();
+  const auto failures = failuresOfStart(*c, *f.loop);
   EXPECT_THAT(failures,
               ElementsAre("无法准备运行环境：应用包内缺少 share/zormak/payload（打包时漏了）。"
                           "重新启动也无法修复，请重新安装 ZORMAK。"));
@@ -282,27 +303,35 @@
     // Creating the support folder fails because `blocked` is a regular file.
     auto c = ServerController::init(
         {ServerController::Locations{f.dir / "blocked/ZORMAK"}, f.resources, f.loop, {}});
-    std::string failure;
-    c->onFailed = [&](const std::string& m) { failure = m; };
-    c->start();
-    f.loop->runPending();
-    EXPECT_THAT(failure, ::testing::StartsWith("无法准备运行环境：无法创建文件夹“"));
-    EXPECT_THAT(failure, HasSubstr("blocked/ZORMAK"));
+    const auto failures = failuresOfStart(*c, *f.loop);
+    EXPECT_THAT(failures, ElementsAre(::testing::AllOf(
+                              ::testing::StartsWith("无法准备运行环境：无法创建文件夹“"),
+                              HasSubstr("blocked/ZORMAK"))));
+    // This case checks no log line, so the error itself is looked at.
+    const auto error = thrownFileSystemError(*c);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->operation(), FileOperation::createDirectory);
+    EXPECT_THAT(error->path().string(), HasSubstr("blocked/ZORMAK"));
+    EXPECT_THAT(failures, ElementsAre(HasSubstr(error->errorDescription())));
   }
   {
     // A payload that is a plain file passes the existence test but cannot be copied.
     Prepared f;
     writeFile(f.payload(), "not a folder");
     auto c = f.make();
-    std::string failure;
-    c->onFailed = [&](const std::string& m) { failure = m; };
-    c->start();
-    f.loop->runPending();
-    EXPECT_THAT(failure, ::testing::StartsWith("无法准备运行环境：无法复制“"));
+    const auto failures = failuresOfStart(*c, *f.loop);
+    EXPECT_THAT(failures, ElementsAre(::testing::AllOf(
+                              ::testing::StartsWith("无法准备运行环境：无法复制“"),
+                              HasSubstr(f.payload().string()))));
+    // Read before the second attempt below, which may log more lines.
+    const auto lines = logLines(f.logText());
+    ASSERT_FALSE(lines.empty());
     // errno 20 is `ENOTDIR`, raised when a regular file is copied as if it were a folder.
-    EXPECT_EQ(logLines(f.logText()).back(), "准备运行环境失败：FileSystemError(copy \"" +
-                                                f.payload().string() +
-                                                "\": errno 20 ENOTDIR, Not a directory)");
+    EXPECT_EQ(lines.back(), "准备运行环境失败：FileSystemError(copy \"" + f.payload().string() +
+                                "\": errno 20 ENOTDIR, Not a directory)");
+    const auto error = thrownFileSystemError(*c);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(failures, ElementsAre(HasSubstr(error->errorDescription())));
   }
 }
 
